model_authority can return an authority that identifies nothing, or identifies the wrong model. It cuts a model identifier that is longer than a code down to its low 32 bits, it pairs "VEK" with zero or a negative number when the model has a grid file, and it accepts any EPSG code other than -1. set_definition_authority then stores some of these and reports success. Numbers that cannot serve as a code should be passed over in favour of the description's other usable number for that kind. If there is none, the result should be the documented empty authority, with the definition left unchanged.

The contract of model_authority is that a description which gives nothing for a kind yields an empty name with code -1. The present code keeps to that only in part. own_code demands a positive identifier code, and the model kind does the same, but the definition branch for a model with a grid file returns "VEK" with description->id.code() unchecked. The two EPSG branches test only for -1, so a method code or transformation code of 0 or -2 is paired with "EPSG" as if it were real.

The less obvious fault is in the positive check itself. A model_id holds 128 bits in two halves, and code() returns only the lowest 32 of them. A positive result therefore does not show that the identifier is a small number. It may be a fragment of a much longer one, and that fragment may equal the real number of another model. A wrong authority is worse than a missing one, because nothing downstream can tell that it is wrong.

Take a description whose id has low 0x100000007 and high 0, with a file name and transformation_code 1234. Today the definition kind gives "VEK" 7, which is exactly what the model with identifier 7 gives. With my change the identifier is rejected, because model_id::from_code(7) does not equal it, and the result is "EPSG" 1234. If transformation_code is -1 as well, the result is the empty name with code -1.

The second example is a zero identifier with a file name and no transformation code. The present branch returns "VEK" 0. The check in set_definition_authority rejects only codes below 0 and empty names, so 0 passes, the definition is marked and the function returns true. Yet a zero model_id means that there is no identifier. Afterwards model_authority returns the empty authority, so set_definition_authority returns false and the definition keeps whatever authority it had.

Negative identifiers fail in another way. With from_code(-5), a file name and transformation_code 1234, the present code returns "VEK" -5. set_definition_authority refuses that, so the definition gets no authority although a good EPSG code is in the description. This is why I do not simply return the empty authority when the first number is unusable. The description often holds a second number, and the branch for models without a file already treats it as a valid way to identify the transformation.

For the identifier I use a round trip: the code must be positive, and from_code of that code must equal the whole identifier. This is shorter than testing the high half and the upper bits of the low half separately, and it stays correct if from_code changes how it extends the sign. The authority name becomes a parameter of own_code, because the model kind pairs the same number with "EPSG" while the other kinds pair it with "VEK". That way the rule about identifiers exists in one place.

The EPSG numbers get a small helper of their own that accepts only positive codes. The catalogue look-up converts 0 to -1 but passes any other number through, and a shift_model_lookup is a std::function, so a description can also come from somewhere else. I considered tightening the conversion in the catalogue look-up instead. That would not cover other look-ups, and it would change the method code from which record_model_of derives the shift method, which has nothing to do with authorities.

The order of preference is the part I must not disturb. The transformation kind tries the method code and then the model's own number. The definition kind tries the own number first when there is a grid file, and the transformation code first when there is none. Each branch now passes its candidates in that order to a helper that returns the first one with a name. For a description whose numbers are all positive or -1, and whose identifier is a plain positive code, every kind returns what it returns today.

An alternative is to make set_definition_authority stricter, for example by refusing code 0. That would stop one bad value from being stored, but it could not recognise a truncated identifier, since the authority it receives contains only the 32-bit number. It would also leave direct callers of model_authority with the bad pairs. The decision belongs where the full identifier is still available. I leave the condition in set_definition_authority as it is and add a comment on what its false result now covers.

The transformation and NADCON builders call set_definition_authority with the definition kind and do not use its return value. They look their models up by a number from the record, so zero and negative identifiers are probably the cases that can reach them, while longer identifiers need a description from another source. Both builders keep compiling unchanged. What they can notice is that a definition formerly marked "VEK" 0 now carries the EPSG transformation code or keeps its earlier authority.

Throwing an exception for an unusable number would be too strong. A model without a proper number can still have a valid grid file and method, and the missing authority affects only how the definition is labelled. The interface already has a way to say that there is none, and reporting it honestly is enough. I add only the standard header for the initializer list, and no signature that other files use changes.

Tests should pin down the definition kind with a file name for identifiers 7, 0, -5 and 0x100000007, each with and without a transformation code. The model kind should give "EPSG" 7 for the first and nothing for the other three. The transformation kind needs a method code of 0 with identifier 7, which gives "EPSG" 0 today and should give "VEK" 7. A last test should call set_definition_authority on a definition that already has an authority, with a description that has no usable number, and check for false and an unchanged authority.

@@ -3,13 +3,16 @@
  * The look-up asks the catalogue once per model found and keeps the answer, so that builders can
  * hold the pointer. A record's code and method are resolved through that look-up, and once a
  * transformation has been registered, its index is used to write the model's authority into the
- * definition.
+ * definition. A number that cannot serve as an authority code, such as a part of an identifier that
+ * is longer than a code, is not written there: the description's other number is tried, and without
+ * a usable one the definition stays as it was.
  */
 #include "geo2/geodb/builder/shift_models.h"
 
 #include "geo2/coordmgr/catalogues/shift_model_catalogue.h"
 #include "geo2/geodb/builder/shift_methods.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,32 @@
 {
 constexpr model_id no_model = model_id::from_code(-1);
 
-authority own_code(const shift_model_description& description)
+// The model's own number under the authority name, or an empty name with -1.
+authority own_code(const std::string& authority_name, const model_id& id)
 {
-    // Only a positive identifier can serve as an authority code; otherwise the pair says that
-    // there is none.
-    if (description.id.code() > 0)
-        return {"VEK", description.id.code()};
+    // An identifier has 128 bits and code() gives the lowest 32 of them. Only a positive code that is
+    // the whole identifier can serve: a part of a longer one could be the number of another model.
+    const int32_t code = id.code();
+    if (code > 0 && model_id::from_code(code) == id)
+        return {authority_name, code};
+    return {"", -1};
+}
+
+// The EPSG code as an authority, or an empty name with -1.
+authority epsg_or_none(int32_t code)
+{
+    // A missing code is -1 by convention, but 0 and the other negative numbers name nothing either.
+    if (code > 0)
+        return {"EPSG", code};
+    return {"", -1};
+}
+
+// The first candidate that has a name; an empty name with -1 when none has.
+authority first_given(std::initializer_list<authority> candidates)
+{
+    for (const authority& candidate : candidates)
+        if (!candidate.name.empty())
+            return candidate;
     return {"", -1};
 }
 } // namespace
@@ -67,6 +90,8 @@
     return {shift_method_number(description->method_code, description->file_name, true), description, false};
 }
 
+// Each kind has its own order of the description's numbers, and the first that can serve as a code is
+// taken. A result with a name therefore always has a positive code.
 authority model_authority(int32_t kind, const shift_model_description* description)
 {
     if (description == nullptr || description->id == no_model)
@@ -74,21 +99,17 @@
     switch (kind)
     {
     case authority_kind::transformation:
-        if (description->method_code != -1)
-            return {"EPSG", description->method_code};
-        return own_code(*description);
+        return first_given({epsg_or_none(description->method_code), own_code("VEK", description->id)});
     case authority_kind::definition:
         // A model with a grid file is identified by its own number, even if a transformation code
-        // is known.
+        // is known; that code serves only when the number cannot.
         if (!description->file_name.empty())
-            return {"VEK", description->id.code()};
-        if (description->transformation_code != -1)
-            return {"EPSG", description->transformation_code};
-        return own_code(*description);
+            return first_given({own_code("VEK", description->id),
+                                epsg_or_none(description->transformation_code)});
+        return first_given({epsg_or_none(description->transformation_code),
+                            own_code("VEK", description->id)});
     case authority_kind::model:
-        if (description->id.code() > 0)
-            return {"EPSG", description->id.code()};
-        return {"", -1};
+        return own_code("EPSG", description->id);
     default:
         return {"", -1};
     }
@@ -102,6 +123,8 @@
     transformation_definition* definition = manager->transformation_definition_at(static_cast<size_t>(index));
     if (definition == nullptr || definition->owned_transformation() == nullptr)
         return false;
+    // Without a number that can serve as a code there is nothing to write: the authority already
+    // there stays, and false tells the caller so.
     const authority given = model_authority(kind, description);
     if (given.code < 0 || given.name.empty())
         return false;
